The "Deformazione Casuale" tests check most random patterns only at a few hand-picked points. A wrong colour elsewhere in the picture, or in an unsampled matrix cell, would pass. In addition, no case draws a largest column step of 3, so that half of the column patterns is untested.

For the patterns that are squeezed and repainted successfully, the tests should compare the whole picture or all the squeezed cells. They should also cover columns that reach the step of 3, and both directions starting again at step 1. Existing checks stay, and the effect itself does not change.

Apart from the first, the present tests of successful squeezes describe each pattern in a comment and then sample it. In the test for rounding halves, the checks read `Point(0, y)` and `Point(0, 45)`, so they look at column 0 alone. In the test where position and count are equal, the last checks read rows 20, 21 and 22, again in column 0. These samples are well chosen for the row arithmetic, but they leave the interior of the picture unobserved.

This matters because the effect combines two independent mappings, one for columns and one for rows. A mistake that shows only when both indices are non-zero leaves column 0 intact. The matrix checks in the test for the step that is too large have the same limit: its `row` lambda reads cells of matrix column 0, such as `row(30)`, `row(31)` and `row(36)`.

The second gap is in the drawn patterns. The seeds in this file ask for a largest row step of 3 in places, but the largest column step is always 2. `Drawn4` produces `r3` as 2 or 3, so 3 is an ordinary outcome of the draw. A mix-up that always held the columns to a largest step of 2 would have no case of its own to catch it.

I want to keep the hand-worked character of these tests, so the kept columns and rows should remain written out in each test. A small `Band` with `first`, `last` and `step` matches the wording the comments already use, such as "0 to 14, 16 to 34 by 2". `Kept` turns a list of bands into the picture lines held by cells 0, 1 and so on. I prefer this to deriving the lines from the drawn `Pattern`, because that would repeat the squeeze loop in the test and could repeat its mistake.

Given the kept lines, `CellOf` says what a matrix cell should hold: the picture's colour if both indices are within the kept lines, and otherwise whatever was in the matrix before. That leftover colour is a parameter with a default of 0, since a cell never written reads 0. The test with an earlier capture needs it to be 0x123456 instead, so the same helper serves both situations.

`Stretched` then builds the expected picture. It takes the factors from the formulas in the comments, with 4.7 for columns and 4.5 for rows, and uses `std::lrint`, which sends halves to the even cell under the default rounding mode. A position greater than the count ends the loop, so the original pixel stays. A position equal to the count is still painted, which is why the comparison is `<=`.

Such a helper is a second implementation of the stretch, and that deserves some suspicion. For this reason I check it in the first test against `expected`, which is assembled there from explicit points and not from the helper. If the helper's factors or rounding were wrong for that picture, its own check would fail, separately from the check on the effect.

For a concrete example, take the 40 by 46 picture in the rounding test. The kept columns are 0 to 14 and 16 to 38 by 2, which makes 27 cells, and the column factor is 39 / 12 / 4.7, about 0.691. Column 39 therefore lands at about 26.97, which is not beyond 27 but rounds to cell 27, a cell the squeeze did not write. The present checks in column 0 say nothing about this, while the whole comparison expects 0 there in all 46 rows.

The new case with a largest column step of 3 uses a 60 by 30 picture. Its kept columns are 0 to 14, 16 to 44 by 2 and 47 to 59 by 3, which makes 35 cells, and the factor is 59 / 24 / 4.7, about 0.523. Picture column 59 lands at about 30.86, so it reads cell 31, which is column 50. If the columns were wrongly limited to a step of 2, cell 31 would hold column 48 instead, so one named point shows the difference before the whole comparison runs.

I choose 60 columns for that case because the step of 3 then reaches the visible picture. With 100 columns the positions end near 44.4 of 52 cells, so the picture alone would not show the columns after 89. For that size I compare the matrix instead: the columns step once by 4 from 89 to 93 and then go on by 1, and the rows step once by 3 from 29 to 32 and go on by 1.

I also compare only the matrix, and not the picture, for the 60 by 70 case. Its row factor is 69 / 32 / 4.5, which on paper puts row 24 at exactly 11.5. Whether the computed value is a half or falls just below it depends on the floating-point rounding, and a test should not settle that by accident. The squeeze is the subject of that test anyway, so its cells are the right thing to pin down.

`ExpectCells` goes one cell past the kept lines in both directions. That covers the written cells and also the first unwritten column and row, including their corner. The existing checks at `column(43)` and `row(37)` look only at one cell each. Each mismatch names its cell, because a bare pair of colours would be hard to trace back.

The helper has one limit: it is meant for pictures that really were squeezed, where both factors are positive. The small pictures with negative factors end in faults or in cell 0, and a comparison with the helper adds nothing there. I state this limit in the comment on `Stretched`, so that nobody applies it to those cases later.

The point checks already present stay in place. They document the interesting positions and give a readable failure, whereas a mismatch between two surfaces only says that something differs. The whole comparisons come after them, so a failure at a known boundary is reported by its specific check first. The remaining additions are the standard headers that the helpers need.

@@ -7,10 +7,76 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace pixano::test {
 namespace {
+
+/// Columns or rows that the squeeze keeps: `first` to `last` by `step`.
+struct Band {
+    int first;
+    int last;
+    int step;
+};
+
+/// The columns or rows of the picture that cells 0, 1, ... of the matrix hold.
+std::vector<int> Kept(std::initializer_list<Band> bands)
+{
+    std::vector<int> lines;
+    for (const Band& band : bands)
+        for (int line = band.first; line <= band.last; line += band.step)
+            lines.push_back(line);
+    return lines;
+}
+
+/// What is left of a picture in the matrix.
+struct Squeeze {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+/// The colour that a cell holds after the squeeze; `left` where the squeeze did not write.
+Colour CellOf(const Surface& before, const Squeeze& kept, int column, int row, Colour left = 0)
+{
+    const auto c = static_cast<std::size_t>(column);
+    const auto r = static_cast<std::size_t>(row);
+    if (c >= kept.columns.size() || r >= kept.rows.size()) return left;
+    return before.Point(kept.columns[c], kept.rows[r]);
+}
+
+/// The picture that the stretch makes of those cells. Only for pictures that could be squeezed, so
+/// that both factors are positive.
+Surface Stretched(const Surface& before, const Squeeze& kept, Colour left = 0)
+{
+    const int C = static_cast<int>(kept.columns.size());
+    const int T = static_cast<int>(kept.rows.size());
+    const int right = before.Width() - 1;
+    const int bottom = before.Height() - 1;
+    const double FX = static_cast<double>(right) / (right - C) / 4.7;
+    const double FY = static_cast<double>(bottom) / (bottom - T) / 4.5;
+    Surface after = before;
+    for (int y = 0; y <= bottom && y * FY <= T; ++y)
+        for (int x = 0; x <= right && x * FX <= C; ++x)
+            after.PSet(x, y,
+                       CellOf(before, kept, static_cast<int>(std::lrint(x * FX)),
+                              static_cast<int>(std::lrint(y * FY)), left));
+    return after;
+}
+
+/// Checks the cells that the squeeze wrote, and the unwritten column and row right behind them.
+void ExpectCells(Matrix& cells, const Surface& before, const Squeeze& kept)
+{
+    const int C = static_cast<int>(kept.columns.size());
+    const int T = static_cast<int>(kept.rows.size());
+    for (int row = 0; row <= T; ++row)
+        for (int column = 0; column <= C; ++column)
+            EXPECT_EQ(cells(column, row), CellOf(before, kept, column, row))
+                << "cell " << column << ", " << row;
+}
 
 // R1 = 15: columns 0 to 14 and 16 are C = 16 cells; FX = 17 / (17 - 16) / 4.7 = 3.617, so U is
 // 0, 3.617, 7.234, 10.851, 14.468, then 18.085, beyond C. R2 = 10: rows 0 to 9 and 11 are T = 11
@@ -32,6 +98,9 @@
     }
     EffectRun run(before, SeedFor({15, 10, 2, 2}));
     EXPECT_EQ(run.Apply(MulStepRnd).work.Picture1, expected);
+    // The pictures that the other tests compare with are made by the same rules.
+    const Squeeze kept{Kept({{0, 14, 1}, {16, 16, 2}}), Kept({{0, 9, 1}, {11, 11, 2}})};
+    EXPECT_EQ(Stretched(before, kept), expected);
     EXPECT_EQ(run.progress.values, Steps(0, 4));
     EXPECT_EQ(run.progress.shownAfter, 0);
 }
@@ -46,6 +115,8 @@
     EXPECT_EQ(run.work.Picture1.Point(0, 4), 0x123456);
     EXPECT_EQ(run.work.Picture1.Point(4, 4), 0x123456);
     EXPECT_EQ(run.work.Picture1.Point(5, 4), Varied(18, 13).Point(5, 4));
+    const Squeeze kept{Kept({{0, 14, 1}, {16, 16, 2}}), Kept({{0, 9, 1}, {11, 11, 2}})};
+    EXPECT_EQ(run.work.Picture1, Stretched(Varied(18, 13), kept, 0x123456));
 }
 
 // R2 = 10, R4 = 3, Alt = 46: rows 0 to 9, 11 to 29 by 2, 32 to 44 by 3 are T = 25 cells, and
@@ -62,6 +133,12 @@
                   before.Point(0, Cells.at(static_cast<std::size_t>(y))));
     // The last row reads cell 22 (22.5): 20 cells up to row 29, then rows 32, 35 and 38.
     EXPECT_EQ(run.work.Picture1.Point(0, 45), before.Point(0, 38));
+    // Columns 0 to 14, 16 to 38 by 2 are C = 27 cells; FX = 39 / 12 / 4.7 = 0.691: U is 26.97 in
+    // the last column, which reads cell 27, not written by the squeeze.
+    EXPECT_EQ(run.work.Picture1.Point(39, 0), 0);
+    const Squeeze kept{Kept({{0, 14, 1}, {16, 38, 2}}),
+                       Kept({{0, 9, 1}, {11, 29, 2}, {32, 44, 3}})};
+    EXPECT_EQ(run.work.Picture1, Stretched(before, kept));
 }
 
 // R1 = 15, R3 = 2: columns 0 to 14, 16 to 44 by 2; the step of 3 is taken once, to 47, before it
@@ -90,6 +167,38 @@
     EXPECT_EQ(row(31), before.Point(0, 64));
     EXPECT_EQ(row(36), before.Point(0, 69));
     EXPECT_EQ(row(37), 0);
+    // Only the cells: FY = 69 / 32 / 4.5 puts row 24 on a half that a double may miss.
+    ExpectCells(run.work.Vettore, before,
+                {Kept({{0, 14, 1}, {16, 44, 2}, {47, 59, 1}}),
+                 Kept({{0, 9, 1}, {11, 29, 2}, {32, 59, 3}, {63, 69, 1}})});
+}
+
+// R1 = 15, R3 = 3, Larg = 60: columns 0 to 14, 16 to 44 by 2, 47 to 59 by 3 are C = 35 cells;
+// FX = 59 / 24 / 4.7 = 0.523: U is 30.34 in column 58 and 30.86 in column 59. R2 = 10, R4 = 2,
+// Alt = 30: rows 0 to 9, 11 to 29 by 2.
+TEST(DeformazioneCasuale, TakesEveryThirdColumnWhereTheLargestStepIsThree)
+{
+    const Surface before = Varied(60, 30);
+    EffectRun run(before, SeedFor({15, 10, 3, 2}));
+    const Surface after = run.Apply(MulStepRnd).work.Picture1;
+    EXPECT_EQ(after.Point(58, 0), before.Point(47, 0));
+    EXPECT_EQ(after.Point(59, 0), before.Point(50, 0));
+    const Squeeze kept{Kept({{0, 14, 1}, {16, 44, 2}, {47, 59, 3}}),
+                       Kept({{0, 9, 1}, {11, 29, 2}})};
+    ExpectCells(run.work.Vettore, before, kept);
+    EXPECT_EQ(after, Stretched(before, kept));
+}
+
+// R1 = 15, R3 = 3: after column 89 the step of 4 is taken once, to 93, then 94, ... R2 = 10,
+// R4 = 2: after row 29 the step of 3 is taken once, to 32, then 33, ...
+TEST(DeformazioneCasuale, StartsAgainAtOneInBothDirections)
+{
+    const Surface before = Varied(100, 36);
+    EffectRun run(before, SeedFor({15, 10, 3, 2}));
+    run.Apply(MulStepRnd);
+    ExpectCells(run.work.Vettore, before,
+                {Kept({{0, 14, 1}, {16, 44, 2}, {47, 89, 3}, {93, 99, 1}}),
+                 Kept({{0, 9, 1}, {11, 29, 2}, {32, 35, 1}})});
 }
 
 // R2 = 10, R4 = 2, Alt = 30: rows 0 to 9, 11 to 29 by 2 are T = 20 cells; FY = 29 / 9 / 4.5 =
@@ -111,6 +220,8 @@
     for (int x = 0; x < 36; ++x)
         for (int y = 28; y < 30; ++y)
             EXPECT_EQ(after.Point(x, y), before.Point(x, y));
+    const Squeeze kept{Kept({{0, 14, 1}, {16, 34, 2}}), Kept({{0, 9, 1}, {11, 29, 2}})};
+    EXPECT_EQ(after, Stretched(before, kept));
     EXPECT_EQ(run.progress.values, Steps(0, 27));
 }
 
@@ -129,6 +240,8 @@
     EXPECT_EQ(after.Point(0, 20), before.Point(0, 27));
     EXPECT_EQ(after.Point(0, 21), 0);
     EXPECT_EQ(after.Point(0, 22), before.Point(0, 22));
+    const Squeeze kept{Kept({{0, 25, 1}, {27, 47, 2}}), Kept({{0, 13, 1}, {15, 27, 2}})};
+    EXPECT_EQ(after, Stretched(before, kept));
     EXPECT_EQ(run.progress.values, Steps(0, 21));
 }
 
